`setAxisRange` accepts any range and returns `kOk`, but the reader still gets X and Y as -127..127. A reader that asks for -1000..1000 is told it succeeded and then reads the wrong values, so tests cannot exercise any other range.

Both buffered entries and the immediate state should report each axis in the range requested through that device: full deflection gives the ends, rest gives the middle. Requests for an axis other than 0 or 1, or whose lower end is not below the upper, should return `kFail` and leave the current range alone. Without a request, values stay as they are today.

`setAxisRange` in `PadDevice` leaves its three parameters unnamed, increments `axisRangeCalls_`, and returns `kOk` unless `failAxisRange` is set. The comment in its body says outright that the requested range is not stored. The call therefore reports success for something it does not do, and a reader has no way to notice except by seeing values on the wrong scale.

The values come from `VirtualPad::axis`. It clamps to -127..127, copies the clamped value into `state_`, and passes the same value to `push` when it differs from the last one. `readBuffered` then copies entries out unchanged, and `readState` copies the whole state with one `memcpy`. No step between the pad and the reader takes a range into account.

The engine's joystick controller asks for -127..127 on every axis that `enumerateAxes` hands it, which happens to be the pad's own scale. That is why the gap does no harm there today. It also gives me a hard constraint: for that range, and for a device that never asks for one, the conversion has to give back exactly the value that went in.

The first decision is where the range lives. It is something a reader asks of its device, and the pad is shared through a `shared_ptr`, so I keep one range per axis in `PadDevice`, next to `formatSet_`. Two devices on one pad can then use different ranges without disturbing each other. It also means `VirtualPad` needs no new member, so its declaration stays as it is.

The second decision is when to convert. Converting inside `VirtualPad::axis` would be the shortest route, but the pad would then have to know its reader's range, and values already stored would go stale as soon as the range changed. I leave the pad's state and queue on the fixed scale and convert in `readBuffered` and `readState`. Both apply the range in force at the moment of reading, so an entry queued before a `setAxisRange` call agrees with a state read after it.

The conversion is linear: -127 maps to the lower end, 127 to the upper end, and everything between is rounded to the nearest integer. In `AxisRange::scale` I take the position's distance from -127, multiply it by the span of the requested range, add 127 for rounding, divide by 254 and add the lower end. For -127..127 the span is 254, so the division gives back the distance exactly and the result equals the input. The product is computed in `int64_t`, because the span of a full 32-bit range times 254 does not fit in 32 bits.

Take `setAxisRange(0, -1000, 1000)` followed by `pad->axis(100, 0)`. With the present lines, the X entry carries 100 and `readState` also shows 100 at offset 0. With the new lines, the distance is 227, and 227 times 2000 plus 127, divided by 254, is 1787, so both report 787. Going to -127 gives 0xFFFFFF81 in an entry today; under this range it becomes -1000, which travels as 0xFFFFFC18.

The second example is a range that is not centred on 0, such as 0..65535. At rest the state currently reads 0, which a reader using that range would take for full left. After the change it reads 32768, the rounded middle. `pad->axis(200, 0)` is still clamped to 127 on the pad, and the reader then gets 65535. For a range symmetric around 0, rest stays exactly 0, which matters to any reader that tests for a centred stick.

Only X and Y entries may be converted. Button entries share the same buffer and carry 0x80 or 0 in `data`, so `readBuffered` has to look at the offset before touching the value. I keep one small table of axis offsets, indexed by axis number, and a lookup that returns -1 for any other offset. `readState` walks the same table, so the rest of the 272 bytes is passed through as copied. `enumerateAxes` takes its limit from that table too, so the axes it visits and the axes that accept a range cannot drift apart.

Once ranges take effect, bad requests need an answer. Axis 2 has no slot to store a range in, and a range whose lower end is not below its upper end has no useful direction or span. Both now return `kFail`, where the present code returns `kOk`. The check runs before anything is stored, so a refused request leaves the earlier range in force. I considered accepting reversed ranges as an inverted axis, but the parameters are named `lo` and `hi`, and a swapped pair is more likely a mistake than an intention.

The call counter has to keep its meaning. `axisRangeCalls` is documented as including failed requests, so the increment stays at the top, ahead of both the `failAxisRange` switch and the new checks. The switch still returns `kFail`, and in that case no range is stored either.

A coarse range can map two pad positions to the same value. With 0..1, positions 10 and 20 both become 1, so moving from one to the other gives two entries that both say 1. I leave those in the buffer. Dropping them would require the device to remember what it last delivered, and after an overflow, an entry that repeats the last value read is legitimate even on the default scale.

On threading, the ranges are written by `setAxisRange` and read by the two read calls, all of which belong to the reader's side, just as `formatSet_` does. The test's thread only touches the pad, where the mutex already guards state and queue. `setAxisRange` can therefore stay lock-free, which also keeps it safe to call from the `enumerateAxes` callback, as the engine does.

A test should pin down the identity case first: without a request, and with -127..127, entries and state match the pad's positions across the whole scale. It should then check both ends and rest for -1000..1000 and 0..65535 through both read paths, a button entry that still carries 0x80 while a range is set, and different ranges on X and Y. Last come the refusals: axis -1, axis 2, equal ends and swapped ends all give `kFail`, raise the call count, and leave the previously set range working.

@@ -1,18 +1,69 @@
 // Virtual game controllers and the hub of attached controllers.
 #include "platform/joy/Joystick.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Clock.h"
 
 namespace plat::joy {
+
+namespace {
+
+// A pad keeps its positions on one fixed scale: full deflection at either end and rest at 0. The
+// state bytes and the queued entries of a VirtualPad hold positions on this scale.
+constexpr int kPadMin = -127;
+constexpr int kPadMax = 127;
+
+// Where each axis sits in the state, by axis number. Entries name an axis by the same offset.
+constexpr uint32_t kAxisOffsets[] = {kOffsetX, kOffsetY};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxisOffsets));
+
+// The number of the axis at an offset of the state, or -1 when no axis sits there.
+int axisAt(uint32_t offset) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (kAxisOffsets[axis] == offset) return axis;
+  }
+  return -1;
+}
+
+// The state holds an axis as a signed 32-bit value inside a byte array, hence the copies.
+int32_t loadAxis(const uint8_t* state, int axis) {
+  int32_t value = 0;
+  std::memcpy(&value, state + kAxisOffsets[axis], sizeof value);
+  return value;
+}
+
+void storeAxis(uint8_t* state, int axis, int32_t value) {
+  std::memcpy(state + kAxisOffsets[axis], &value, sizeof value);
+}
+
+// The range in which a reader wants one axis reported. The default is the pad's own scale, which
+// leaves every position as it is.
+struct AxisRange {
+  int32_t lo = kPadMin;
+  int32_t hi = kPadMax;
+
+  // Linear, rounded to the nearest integer: kPadMin gives lo, kPadMax gives hi and rest gives the
+  // middle. For -1000..1000 the position 100 becomes 787. The product needs 64 bits, since the
+  // span alone can take 32.
+  int32_t scale(int32_t position) const {
+    const int64_t padSpan = kPadMax - kPadMin;
+    const int64_t span = int64_t{hi} - lo;
+    const int64_t distance = int64_t{position} - kPadMin;
+    return static_cast<int32_t>(lo + (distance * span + padSpan / 2) / padSpan);
+  }
+};
+
+}  // namespace
 
 // Implements the controller interface on top of a shared VirtualPad. A test changes the pad
 // through axis and button, which write the state bytes and offer an entry to push; the reader
 // takes entries or the whole state through a PadDevice that the Hub creates. Buffer, state and
 // acquisition live in the pad under its mutex, so both sides may run on different threads. A
 // reader must set the data format before acquiring, and needs a buffer size above 0 to receive
-// entries.
+// entries. The axis ranges belong to the device: positions are converted as they are read, so two
+// devices on one pad may use different ranges.
 class PadDevice final : public Device {
  public:
   explicit PadDevice(std::shared_ptr<VirtualPad> pad) : pad_(std::move(pad)) {}
@@ -30,14 +81,18 @@
     if (pad_->failEnumerateAxes) return kFail;
     // The condition does the work: it visits axes 0 and 1 and stops early when the callback
     // returns false.
-    for (int axis = 0; axis < 2 && each(axis); ++axis) {
-    }
-    return kOk;
-  }
-  int32_t setAxisRange(int, int, int) override {
-    // The requested range is not stored; VirtualPad::axis clamps to -127..127 whatever was asked.
+    for (int axis = 0; axis < kAxisCount && each(axis); ++axis) {
+    }
+    return kOk;
+  }
+  int32_t setAxisRange(int axis, int lo, int hi) override {
+    // Counted before any check, because axisRangeCalls includes the failed requests.
     ++pad_->axisRangeCalls_;
-    return pad_->failAxisRange ? kFail : kOk;
+    if (pad_->failAxisRange) return kFail;
+    // A refused request leaves the range set before it in force.
+    if (axis < 0 || axis >= kAxisCount || lo >= hi) return kFail;
+    ranges_[axis] = AxisRange{lo, hi};
+    return kOk;
   }
   int32_t setBufferSize(uint32_t entries) override {
     if (pad_->failBufferSize) return kFail;
@@ -73,7 +128,14 @@
     }
     uint32_t n = 0;
     while (n < count && !pad_->buffer_.empty()) {
-      out[n++] = pad_->buffer_.front();
+      Entry entry = pad_->buffer_.front();
+      // Only axis entries are converted; the data of a button entry is passed on as it is.
+      const int axis = axisAt(entry.offset);
+      if (axis >= 0) {
+        const int32_t position = static_cast<int32_t>(entry.data);
+        entry.data = static_cast<uint32_t>(ranges_[axis].scale(position));
+      }
+      out[n++] = entry;
       pad_->buffer_.pop_front();
     }
     count = n;
@@ -88,6 +150,10 @@
     const bool wasAcquired = pad_->acquired_;
     if (!loseIfBackground()) return wasAcquired ? kInputLost : kNotAcquired;
     std::memcpy(state, pad_->state_, kStateSize);
+    // Converted in the reader's copy; the pad keeps its own scale.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      storeAxis(state, axis, ranges_[axis].scale(loadAxis(state, axis)));
+    }
     return kOk;
   }
 
@@ -106,6 +172,9 @@
 
   std::shared_ptr<VirtualPad> pad_;
   bool formatSet_ = false;
+  // By axis number. Applied when reading, so a new range also covers entries queued before it.
+  // Used by the reader's side only, hence outside the pad's mutex.
+  AxisRange ranges_[kAxisCount];
 };
 
 void VirtualPad::push(uint32_t offset, uint32_t data) {
@@ -124,15 +193,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Writes the clamped value to the state first, so the state stays current even when push rejects
   // the entry. For axis(200, 0) from rest, X becomes 127 and is queued, while Y is unchanged and
-  // queues nothing. A negative value travels as two's complement: -127 becomes 0xFFFFFF81.
-  auto put = [&](uint32_t offset, int v, int& last) {
-    int32_t value = v < -127 ? -127 : (v > 127 ? 127 : v);
-    std::memcpy(state_ + offset, &value, 4);
-    if (value != last) push(offset, static_cast<uint32_t>(value));
+  // queues nothing. A negative value travels as two's complement: -127 becomes 0xFFFFFF81. These
+  // are positions on the pad's scale; a PadDevice converts them to its reader's range.
+  auto put = [&](int number, int v, int& last) {
+    const int32_t value = std::clamp(v, kPadMin, kPadMax);
+    storeAxis(state_, number, value);
+    if (value != last) push(kAxisOffsets[number], static_cast<uint32_t>(value));
     last = value;
   };
-  put(kOffsetX, x, x_);
-  put(kOffsetY, y, y_);
+  put(0, x, x_);
+  put(1, y, y_);
 }
 
 void VirtualPad::button(int b, bool down) {
